The animated parts of the monsters bar need a rework. If the new counter label raises "Finish" while "Change" is still being delivered, the bar misses it and believes a change is running forever, so later counts only rewrite the text and no longer animate. A repeated "Finish" from an older label also ends a newer label's change too early. The end of a change should always be noticed, and only the newest label should be able to end it. The flight, the counter label and the guarded handlers should also each be readable separately, with their present behaviour kept.

UpdateCounter does everything for a counter change in one run. It sets m_changing, duplicates the label, links the old one as "OldText", writes the text, raises the copy and adds "Offset". It then broadcasts "Change", and only after that does it subscribe to "Finish". That order is the real defect. The handler that clears m_changing does not exist yet while "Change" is being delivered.

If the label's content answers "Change" by raising "Finish" before broadcast returns, nobody is listening. A change without duration could do this, since broadcast is probably synchronous. m_changing then stays true for the rest of the bar's life. Every later call takes the early return, which only rewrites the text of m_counter, so the count stays correct but the animation never plays again.

There is a second weakness in the same handler. It clears m_changing without asking which label raised "Finish", and each label that went through a change keeps its handler. An older label that raises the event again, while a newer one is still moving, therefore ends a change that is not its own. The next count then duplicates a label that is still in motion, and the copy takes a position from the middle of the movement as its base.

An example makes the first case concrete. Take a bar with m_collected at 0 and a label that raises "Finish" during "Change". The first monster makes a copy with the text "1", the event passes unheard, and m_changing remains true. The second monster finds m_changing true and writes "2" into the same copy. With the new order the first "Finish" is heard, m_changing is false when UpdateCounter returns, and the second monster gets a new copy with "2" and its own "Change".

The second case can be traced in the same way. Label A shows "1" and has finished, label B shows "2" and is moving, and A raises "Finish" once more. Today m_changing becomes false, so a third monster creates a label C from B in mid-movement. With the new condition, A is not m_counter, the event is ignored, and the third count writes "3" into B. That is already the rule for a count during a change.

The cure is to prepare the copy completely, subscribe to its "Finish", make it m_counter, set m_changing, and only then broadcast "Change". All the state that the handler reads must be in place before the broadcast. If m_counter were still assigned last, the comparison with the newest label would fail for exactly the immediate "Finish" that I want to catch.

I considered leaving the order alone and resetting m_changing after the broadcast when the copy looks idle. That would require the bar to guess from the animation set whether the change is over, whereas the label already announces it. Giving each change a number would also tell old labels from new ones, but it would need another member in the class. Comparing the captured label pointer with m_counter needs no new state. The pointer is safe to compare because the handler belongs to that same label.

Setting m_changing later has a useful side effect. Today it is true before duplicate_in_parent runs, so an exception while the copy is being made leaves the bar in a change that never started. In the new order the flag is set only once the label exists and its handler is subscribed. A failed copy leaves m_counter and m_changing as they were.

The lifetime guard deserves one home as well. The press handler, the "FinishAnimation" handler and the "Finish" handler each repeat the lock of the weak pointer and the test of the inner pointer. Missing either part in a future handler would mean a call into a destroyed bar. A small template, WhileAlive, takes m_self and an action, keeps only a weak pointer, and runs the action on the bar while it exists. The destructor still writes null through m_self, and a comment there now explains what that achieves.

The actions passed to WhileAlive are lambdas written inside the member functions, so they may use the private members, while the template itself touches none. The resulting handler takes no arguments, like the present ones, so Connect and subscribe should accept it in the same way. m_press still owns the button connection.

CollectMonster has the opposite problem: nothing is wrong with its result, but the count is buried below the details of the flight. I move these details into StartFlight, which places the sprite on the layer, sets its Z 0.1 below the icon's, links it as "Monster" and loads the collect animations. StopAllButFlight then ends the rival animations. It needs its own place because its long explanation concerns animation groups and not collecting. The tests on the group name and on the flight's definitions are the same, so unnamed-group animations go on.

MakeNextLabel takes over the construction of the copy with the same calls in the same order. With a field width of 768 the rise is 64, so a label at y 100 gets a copy at y 164 with "Offset" (0, 64), both before and after. The link, property and event names move into constants beside kCounterRise, but their text must stay exact because the scene content probably refers to them.

For callers, the signatures and the counts stay the same. GUIController calls CollectMonster, PlayWin and PlayLoose, and none of these calls needs to change. The visible differences are confined to the counter. IsChanging turns false after an immediate "Finish" and stays true after a repeated one from an older label. Code that runs during "Change" already gets the new label from GetCounterLabel, where it gets the old one today.

Tests should pin down both event cases. One subscribes to "Change" on a label so that "Finish" follows at once, or uses an animation that does so, then collects twice and expects two different labels. Another finishes label A, starts B, raises "Finish" on A and expects IsChanging to remain true until B raises it. A third destroys the bar and then raises "Finish" on the surviving label, which must do nothing. The existing checks on the flight should still hold, because its steps keep their order and values.

@@ -25,15 +25,26 @@
 namespace {
 
 using vexo::lib3d::node::Node;
+using vexo::lib3d::node::NodeAnimations;
+using vexo::lib3d::node::Text;
 using Vector2 = vexo::math::Vector2<float>;
 
 namespace bar_names = scene_names::hud;
 
 // The flight of a collected monster.
 const char* const kCollectAnimations = "data/monsters/monster_collect.anim";
+// The flying sprite's link to the icon, and how far behind the icon it flies.
+const char* const kFlightTargetLink = "Monster";
+constexpr float kFlightDepth = 0.1f;
 
 // The counter copy starts a twelfth of the field width above the old label.
 constexpr float kCounterRise = 0.083333336f;
+// What the copy carries for its change: the link to the old label and the
+// distance between the two; then the events that begin and end the change.
+const char* const kOldLabelLink = "OldText";
+const char* const kOffsetProperty = "Offset";
+const char* const kChangeEvent = "Change";
+const char* const kFinishEvent = "Finish";
 
 // The display's name (scene_names::hud), as T; refused where it lacks.
 template <class T = Node>
@@ -70,6 +81,58 @@
     node->set_global_rotation(rotation);
 }
 
+// A handler for nodes and controls, which may outlive the bar: runs the
+// action on the bar, and does nothing once the bar is gone.
+template <class Action>
+auto WhileAlive(const std::shared_ptr<MonstersBar*>& self, Action action)
+{
+    return [weak = std::weak_ptr<MonstersBar*>(self), action] {
+        if (auto bar = weak.lock(); bar && *bar)
+            action(**bar);
+    };
+}
+
+// Loading starts every start-on-load animation of the sprite again, among
+// them its pop-in on the field ("Born", "Start"), each in a group of its own
+// and on the same Scale as the flight: which of them set the size last would
+// hang on the order of the groups' names. Only the flight moves and sizes
+// the sprite; what plays in the unnamed group (the monster's frames) goes on.
+void StopAllButFlight(NodeAnimations& animations)
+{
+    const NodeAnimations& flight = vexo::animation::CachedAnimations::Instance().Get(kCollectAnimations);
+    for (const vexo::Atom& name : animations.get_playing()) {
+        const vexo::lib3d::node::AnimationDefinition* definition = animations.get_definition(name);
+        if (definition && !definition->group.empty() && !flight.get_definition(name))
+            animations.stop(name);
+    }
+}
+
+// Takes a monster's sprite from the field onto the layer and sends it to the
+// icon, just behind it.
+void StartFlight(Node* sprite, Node* layer, Node* icon)
+{
+    MoveToScreenLayer(sprite, layer);
+    sprite->set_global_z(icon->get_global_z() - kFlightDepth);
+    sprite->set_link(kFlightTargetLink, icon);
+    NodeAnimations& animations = sprite->get_animations();
+    animations.load(kCollectAnimations);
+    StopAllButFlight(animations);
+}
+
+// The label that takes over from the given one: a raised copy showing the
+// count. Its change has not begun yet.
+Text* MakeNextLabel(Text* label, int count)
+{
+    auto* next = static_cast<Text*>(label->duplicate_in_parent());
+    next->set_link(kOldLabelLink, label);
+    next->set_text_narrow(Count(count), false);
+    const float rise = SizeManager::Instance().fieldWidth * kCounterRise;
+    const Vector2 position = next->Position.Get();
+    next->Position = Vector2{position.x, position.y + rise};
+    next->AddUserProperty(vexo::Atom(kOffsetProperty), Vector2{0.0f, rise});
+    return next;
+}
+
 } // namespace
 
 MonstersBar::MonstersBar(Node* root, const LevelSettings& settings, game::controls::ControlCollection* controls)
@@ -87,21 +150,18 @@
     m_counter = FindChecked<vexo::lib3d::node::Text>(root, bar_names::kMonstersLabel);
     m_required = FindChecked<vexo::lib3d::node::Text>(root, bar_names::kRequiredMonstersLabel);
 
-    std::weak_ptr<MonstersBar*> self = m_self;
-    m_press = std::make_unique<yacsi::ScopedConnection>(button->pressSignal.Connect([self] {
-        if (auto bar = self.lock(); bar && *bar)
-            (*bar)->OnButtonPressed();
-    }));
-    m_icon->get_broadcast().subscribe(vexo::Atom("FinishAnimation"), [self] {
-        if (auto bar = self.lock(); bar && *bar)
-            (*bar)->OnIconAnimationFinished();
-    });
+    m_press = std::make_unique<yacsi::ScopedConnection>(
+        button->pressSignal.Connect(WhileAlive(m_self, [](MonstersBar& bar) { bar.OnButtonPressed(); })));
+    m_icon->get_broadcast().subscribe(
+        vexo::Atom("FinishAnimation"),
+        WhileAlive(m_self, [](MonstersBar& bar) { bar.OnIconAnimationFinished(); }));
     PlayOnIcon("Hey");
     m_required->set_text_narrow(Count(settings.starCountGoal), false);
 }
 
 MonstersBar::~MonstersBar()
 {
+    // From here on the handlers made by WhileAlive do nothing.
     *m_self = nullptr;
 }
 
@@ -141,26 +201,8 @@
 {
     if (!m_enabled)
         return;
-    if (Node* sprite = monster.DetachSprite()) {
-        MoveToScreenLayer(sprite, m_root.get());
-        sprite->set_global_z(m_icon->get_global_z() - 0.1f);
-        sprite->set_link("Monster", m_icon.get());
-        vexo::lib3d::node::NodeAnimations& animations = sprite->get_animations();
-        animations.load(kCollectAnimations);
-        // Loading starts every start-on-load animation of the sprite again,
-        // among them its pop-in on the field ("Born", "Start"), each in a
-        // group of its own and on the same Scale as the flight: which of
-        // them set the size last would hang on the order of the groups'
-        // names. Only the flight moves and sizes the sprite; what plays in
-        // the unnamed group (the monster's frames) goes on.
-        const vexo::lib3d::node::NodeAnimations& flight =
-            vexo::animation::CachedAnimations::Instance().Get(kCollectAnimations);
-        for (const vexo::Atom& name : animations.get_playing()) {
-            const vexo::lib3d::node::AnimationDefinition* definition = animations.get_definition(name);
-            if (definition && !definition->group.empty() && !flight.get_definition(name))
-                animations.stop(name);
-        }
-    }
+    if (Node* sprite = monster.DetachSprite())
+        StartFlight(sprite, m_root.get(), m_icon.get());
     ++m_collected;
     UpdateCounter();
 }
@@ -171,19 +213,16 @@
         m_counter->set_text_narrow(Count(m_collected), false);
         return;
     }
+    Text* next = MakeNextLabel(m_counter, m_collected);
+    // Only the newest label ends the change: an older one that finishes
+    // again has no say in the change that plays now.
+    next->get_broadcast().subscribe(vexo::Atom(kFinishEvent), WhileAlive(m_self, [next](MonstersBar& bar) {
+        if (bar.m_counter == next)
+            bar.m_changing = false;
+    }));
+    // Everything the handler reads is set before the change begins: it may
+    // end while its first event is still being delivered.
+    m_counter = next;
     m_changing = true;
-    auto* copy = static_cast<vexo::lib3d::node::Text*>(m_counter->duplicate_in_parent());
-    copy->set_link("OldText", m_counter);
-    copy->set_text_narrow(Count(m_collected), false);
-    const float d = SizeManager::Instance().fieldWidth * kCounterRise;
-    const Vector2 position = copy->Position.Get();
-    copy->Position = Vector2{position.x, position.y + d};
-    copy->AddUserProperty(vexo::Atom("Offset"), Vector2{0.0f, d});
-    copy->get_broadcast().broadcast(vexo::Atom("Change"), true);
-    std::weak_ptr<MonstersBar*> self = m_self;
-    copy->get_broadcast().subscribe(vexo::Atom("Finish"), [self] {
-        if (auto bar = self.lock(); bar && *bar)
-            (*bar)->m_changing = false;
-    });
-    m_counter = copy;
-}
+    next->get_broadcast().broadcast(vexo::Atom(kChangeEvent), true);
+}
